A file-list row's text joins the fields with TABs, but a field that itself contains a TAB or a line break goes into that text unchanged. A link written that way on a page then pushes the later columns over, or splits the row across lines, when someone copies it. Row text should stay one line with its columns in place, while the stored fields keep their exact content.

FileListRow::text() puts kTab before each field except the first and appends the field exactly as stored. This only works while no field contains a TAB. The link field holds the link as written on the page, and an HTML attribute may legally contain a TAB or a line break. Probably nothing cleans such a link before it reaches the row, because the row is meant to keep what the page wrote, though that still has to be checked in the crawl code. The text is what a person gets when copying a row, so a stray separator inside a field does visible damage there.

Take a seven-field row whose link is "a", a TAB and "b.mp3". Today its text has seven TABs instead of six, so anything that splits it on TAB finds eight columns: "a" sits in the link column, "b.mp3" in the base directory column, and the page and absolute addresses each move one place to the right. With the new code the link appears as "a b.mp3", the text has six TABs, and every column stays in place. Similarly, "a", a line feed and "b.mp3" currently breaks the row over two lines, and it also becomes "a b.mp3".

I want to make the substitution while the text is built, not when the row is created. Cleaning the fields at creation would change the stored link, which is supposed to match the page and which other code may compare or resolve. Escaping is the other choice, but the row text is documented as unescaped, and writing "%09" would show the person an address the page never contained. A space is easy to read and cannot be taken for a separator.

The replacement is one character for one character, so a carriage return followed by a line feed becomes two spaces. I prefer that to collapsing them, because each field keeps its length and the length that text() reserves from the field sizes stays right. AppendFieldText appends the field first and then runs std::replace_if only over the part it has just added, so the separators already in the text are untouched. The closing TAB for textFields above kFileRowFieldCount is still added after the loop, outside the helper, so it survives. A field without these three characters gives the same text as before. The rule covers a note row as well, since a note with a line break would split a copied list in the same way.

One effect is noticeable to callers: the list box's rowText returns this text, so a search for a TAB or line break inside a link no longer matches, whereas a search with a space does. Tests should pin down a link with a TAB, one with a carriage return and line feed, the unchanged stored field after calling text(), and a marked row that still ends with its TAB.

@@ -17,6 +17,23 @@
 namespace {
 
 const QChar kTab = u'\t';
+// Stands in a row's text for a separator that is part of a field.
+const QChar kSeparatorInField = u' ';
+
+// Whether a character inside a field would read as the end of that field or of the row's line.
+bool EndsFieldOrLine(QChar character) {
+    return character == kTab || character == u'\n' || character == u'\r';
+}
+
+// Appends a field to a row's text. A link is stored as the page wrote it, and may hold TABs or line
+// breaks; each becomes one space here, so the columns stay in place and the row stays on one line.
+// One character replaces one, so the field takes as many characters in the text as it has itself.
+void AppendFieldText(QString& text, const QString& field) {
+    const qsizetype start = text.size();
+    text += field;
+    // Only the new part is searched: the TABs between the earlier fields must stay.
+    std::replace_if(text.begin() + start, text.end(), EndsFieldOrLine, kSeparatorInField);
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     for (int i = 0; i < shown; ++i) {
         if (i > 0)
             text += kTab;
-        text += fields[size_t(i)];
+        AppendFieldText(text, fields[size_t(i)]);
     }
     if (textFields > kFileRowFieldCount)
         text += kTab;
